The row numbering commands sometimes write to the selected rows when they should do nothing. In an outline that does not support row numbering, choosing a heading from the menu is refused, yet toggling a heading attribute, or setting a heading type or a prefix and suffix directly, still changes the row styles. Separately, a prefix and suffix menu item that carries no pair erases the rows' existing prefix and suffix, and can show a check mark. These commands should leave the styles alone in such cases, and an item without a pair should show no mark. The "no prefix or suffix" choice must keep working.

The row numbering code has one function that decides whether numbering may be written, `validateTakeHeadingFrom`. It asks for an outline whose supported features include row numbering, and for at least one selected style. `takeHeadingFrom` and `takePrefixAndSuffixFrom` consult it before they do anything. The other writing functions, `toggleHeadingAttribute`, `_setHeadingTypeLowercase` and `_setHeadingPrefixAndSuffix`, pass the selected styles straight to `TLHeadingController` without asking. Whether the rule holds therefore depends on the path by which a command arrives.

Take an outline where `supportsRowNumbering()` is false and three rows are selected, whose styles hold true, false and false for a heading attribute. A heading menu item does nothing there, because `takeHeadingFrom` returns early. `toggleHeadingAttribute` on the same selection still calls `toggleHeadingAttributeOfStyles`, which flips each style's own value, so the rows end up with false, true and true. The styles now carry numbering changes in an outline that is not supposed to have any. With the check in place, the three values stay true, false and false.

The second fault is in how the prefix and suffix commands read their menu item. Both call `representedObject().toMap()`, and `QVariant::toMap` returns an empty map when the variant holds nothing, or something that is not a map. An empty map is not a neutral value here: it is the first of the built-in pairs and means no prefix and no suffix. An item that carries no pair is thus treated as a request to clear both.

As an example, suppose a selected row has the prefix "(" and the suffix ")", and the command comes from an item whose represented object is an invalid `QVariant`. Today `setPrefixAndSuffixOfStyles` receives `{}`, replaces the missing keys by the attribute defaults, which are empty strings, and the parentheses are lost. With the new reading, the item yields no pair and the styles are not touched. The heading command already behaves this way: a null heading pointer makes it do nothing.

The menu state has the same flaw. If the selected styles all have an empty prefix and suffix, an item without a pair is compared as `{}`, so `utilized` and `only` both come out true and the item shows On. It claims to describe a setting that it does not carry. Under the new lines `utilized` is false for such an item, and `stateFor` returns Off.

The fix has to distinguish an empty pair from no pair, so testing the map with `isEmpty()` would be wrong: it would disable the genuine choice that removes the prefix and suffix. I put the distinction into a small helper that returns `std::optional<QVariantMap>`. It is empty when the represented object cannot be converted to a map, and otherwise holds whatever `toMap` gives, including an empty map. The command and its validation both use it, so they cannot disagree about what an item carries.

I use `canConvert<QVariantMap>()` rather than comparing the variant's exact type. `toMap` also reads a few types that convert to a map, and a strict type comparison would refuse items that work today. An invalid variant and a variant holding a heading pointer both fail the conversion test, and those are the cases I want to exclude. A map with only one of the two keys still passes through unchanged, so `setPrefixAndSuffixOfStyles` keeps filling in the missing one.

For the missing checks, one option is to guard the callers, for example the code in the notes part of the content view controller that calls `toggleHeadingAttribute`. That would leave the rule scattered, and the next caller could forget it. Checking inside the functions that write is more reliable and needs no new declaration. `_setHeading` only forwards to `_setHeadingTypeLowercase`, so a check in the latter covers both.

This makes the check in `takeHeadingFrom` redundant, since its only write goes through `_setHeading`. I drop it there and keep just the test for a missing item. Otherwise the check, which may collect the styles of a large selection, would run twice for one command. `takePrefixAndSuffixFrom` keeps its own check, because it calls `TLHeadingController` directly. I do not route it through `_setHeadingPrefixAndSuffix`, because that function takes two strings and would turn a missing key into an explicit empty one.

The check also refuses an empty selection. That should make no practical difference for the functions that gain it, because with no styles there is nothing to write. In an outline that supports row numbering and has rows selected, the condition is true and the same calls are made with the same arguments. Callers that toggle attributes in ordinary documents therefore get what they get today.

I leave the return value of the prefix and suffix validation as it is. The mark and the enabled state are already separate for headings, and an item without a heading shows Off without being disabled for that reason. Treating an item without a pair in the same way keeps the two menus consistent. I also do not suppress marks in outlines that lack row numbering: a mark describes what the styles contain, and the fault there is the writing. The comment on `validateTakeHeadingFrom` does have to change, because it names only the heading and the prefix and suffix commands as its users.

Tests should cover both faults from each side. In an outline without row numbering, toggling an attribute, setting a type and setting a prefix and suffix must leave the style values as they were, while the same calls in a supporting outline must still change them. For the menu, an item with no represented object and an item holding a heading must leave "(" and ")" in place and show Off. An item holding an empty `QVariantMap` must still clear them, and must show On when the selected styles all have neither. That last pair of checks matters most, since it separates the correct fix from a plain test for emptiness.

@@ -13,6 +13,8 @@
 #include "Platform/Kit/MenuItem.h"
 #include "Platform/Kit/PopUpButton.h"
 
+#include <optional>
+
 namespace {
 
 // Off means no style uses the setting, Mixed that it is used alongside others, and On that it is
@@ -21,6 +23,16 @@
     if (!utilized)
         return kit::ControlState::Off;
     return only ? kit::ControlState::On : kit::ControlState::Mixed;
+}
+
+// The prefix and suffix pair that a menu item carries. An empty map is a pair too: it stands for no
+// prefix and no suffix. The result is nullopt when the item carries nothing, or something that is
+// not a map; toMap() alone would turn that into the empty pair.
+std::optional<QVariantMap> prefixSuffixPairOf(const kit::MenuItem& item) {
+    const QVariant object = item.representedObject();
+    if (!object.canConvert<QVariantMap>())
+        return std::nullopt;
+    return object.toMap();
 }
 
 } // namespace
@@ -37,17 +49,20 @@
     return styles;
 }
 
-// Shared by the heading and the prefix and suffix commands, both to enable their menu items and as
-// a check before they run.
+// Whether row numbering may be written for the selected rows: the outline has to support it, and at
+// least one selected row must have a style. The menu items are enabled by it, and the functions
+// below check it before they write to the styles, whichever way the command reached them.
 bool ContentTreeController::validateTakeHeadingFrom() const {
     TLOutline* o = outline();
     return o && o->supportedFeatures() && o->supportedFeatures()->supportsRowNumbering() &&
            !effectiveSelectedStyles().isEmpty();
 }
 
+// Whether the numbering may be written is checked by _setHeadingTypeLowercase, which _setHeading
+// calls.
 void ContentTreeController::takeHeadingFrom(QObject* sender) {
     kit::MenuItem* item = TLHeadingController::senderMenuItem(sender);
-    if (!item || !validateTakeHeadingFrom())
+    if (!item)
         return;
     // value() yields a null pointer if the menu item holds something other than a heading, and the
     // command then does nothing.
@@ -68,23 +83,32 @@
 }
 
 // The menu item carries the prefix and suffix as a map, in contrast to the heading pointer used by
-// takeHeadingFrom.
+// takeHeadingFrom. An empty map removes the prefix and suffix; without a map the command does
+// nothing.
 void ContentTreeController::takePrefixAndSuffixFrom(QObject* sender) {
     kit::MenuItem* item = TLHeadingController::senderMenuItem(sender);
     if (!item || !validateTakeHeadingFrom())
         return;
-    TLHeadingController::setPrefixAndSuffixOfStyles(item->representedObject().toMap(), effectiveSelectedStyles());
+    const std::optional<QVariantMap> pair = prefixSuffixPairOf(*item);
+    if (pair)
+        TLHeadingController::setPrefixAndSuffixOfStyles(*pair, effectiveSelectedStyles());
 }
 
+// Mark and enabled state are separate here as well. An item without a pair shows Off, even when the
+// selected styles have no prefix and no suffix.
 bool ContentTreeController::validateTakePrefixAndSuffixFromMenuItem(kit::MenuItem& item) const {
+    const std::optional<QVariantMap> pair = prefixSuffixPairOf(item);
     bool only = false;
-    const bool utilized = TLHeadingController::headingPrefixSuffixPairIsUtilizedByStyles(
-        item.representedObject().toMap(), effectiveSelectedStyles(), &only);
+    const bool utilized =
+        pair && TLHeadingController::headingPrefixSuffixPairIsUtilizedByStyles(*pair, effectiveSelectedStyles(), &only);
     item.setState(stateFor(utilized, only));
     return validateTakeHeadingFrom();
 }
 
+// Does nothing in an outline without row numbering, like the heading menu's own commands.
 void ContentTreeController::toggleHeadingAttribute(const VSStyleAttribute* attribute) {
+    if (!validateTakeHeadingFrom())
+        return;
     TLHeadingController::toggleHeadingAttributeOfStyles(attribute, effectiveSelectedStyles());
 }
 
@@ -108,13 +132,18 @@
     _setHeadingTypeLowercase(heading.identifier(), heading.isLowercase());
 }
 
+// The check stands here so that it also covers _setHeading and takeHeadingFrom.
 void ContentTreeController::_setHeadingTypeLowercase(const QString& identifier, bool lowercase) {
+    if (!validateTakeHeadingFrom())
+        return;
     TLHeadingController::setHeadingTypeOfStyles(identifier, lowercase, effectiveSelectedStyles());
 }
 
 // Packs the two strings under the keys "prefix" and "suffix" for the same call that
-// takePrefixAndSuffixFrom makes with a menu item's map.
+// takePrefixAndSuffixFrom makes with a menu item's map, and after the same check.
 void ContentTreeController::_setHeadingPrefixAndSuffix(const QString& prefix, const QString& suffix) {
+    if (!validateTakeHeadingFrom())
+        return;
     TLHeadingController::setPrefixAndSuffixOfStyles(
         {{QStringLiteral("prefix"), prefix}, {QStringLiteral("suffix"), suffix}}, effectiveSelectedStyles());
 }
